The CLI tests check that refused and malformed commands return the right status, but they hardly check what happens to the address book. After the refused adds, one line count stands in for the stored contacts, so an overwritten phone number would go unnoticed, and nothing looks at the book after a refused delete or a usage error. Please make these tests show that a refused command leaves the listed contacts and groups exactly as they were, with a failure pointing at the command responsible. Also cover successful deletes: removing one contact or group must leave the others intact.

The tests around refusals concentrate on what the program says and much less on what it keeps. For each refused add, the loop compares the exit code and looks for a message in the error stream. The refused group deletes get the same two checks, and the usage errors are checked for status 2 and the shape of the error text. All of these would still pass if the program printed the right message and then damaged the address book anyway.

The one check on stored data after the refused adds counts line ends in the contacts listing and expects 2, for the header and Ann. That catches an extra contact, but it says nothing about what Ann's line contains. It also runs only once, after the loop has finished, so a failure there does not say which set of arguments caused it.

A concrete example shows the gap. Ann is stored with the number +61400000001. Suppose a refused add that reuses her name with +1 returned status 1 and the right message, but still wrote the new number. Her line would then start with Ann, a tab and +1, the listing would still have two line ends, and the present check would pass. With an exact comparison, the expected line starts with Ann, a tab and +61400000001, so the same fault fails the test.

The deletes have a similar hole. After the three refused group deletes, the test goes straight on to delete Team. After Team is deleted, it checks that the file Team.grp is gone, then that deleting Nobody returns 1, then that Ann can be deleted. That last success shows that some contact called Ann survived, but not that her number survived or that she was still a member of A. Ann is also the only contact in that test, so it cannot show that deleting one contact spares another.

I want one way to ask what the book holds, and the program already offers it through its two listing commands. A fixture helper, stored(), runs contacts list and then groups list, expects status 0 from both, and returns the two outputs joined together. One string then covers each contact's columns, each group's name and each group's member count, and a test compares it with a single EXPECT_EQ.

The obvious alternative is to compare the files in the contacts folder byte for byte. I decide against it because it would demand more than the tests should promise. A refused command that rewrites the same data, or creates a file for a built-in group, does no harm to the user, but it would fail a byte comparison. Going through the listings ties the tests to what a user can observe, and it keeps knowledge of the file format out of the new checks.

The expected value also needs care. Taking a listing before the command and comparing it with one taken afterwards would be short, but it would accept a listing that was already wrong at the start. I therefore spell out the expected text each time. Most of these contacts have only a phone number, so a small phoneRow() helper builds their line: the name, the phone, Y for SMS and Media, and then eight tabs. The eight tabs stand for the empty fax, email and six extra fields, which makes eleven tabs in a line of twelve columns.

In the loop over refused adds, the comparison belongs inside the loop body, where SCOPED_TRACE already attaches the arguments to any failure. The expected book is the header, Ann's line with +61400000001, and My Personal Contacts with 0 members. That text contains exactly two contact-listing lines, so the exact comparison includes the old count and the separate count after the loop has nothing left to add. If one case did damage the book, the later cases would fail as well, but the first failure reported would carry the guilty arguments.

For the refused group deletes, the expected groups are A with 1, My Personal Contacts with 0 and Team with 1, checked after each of the three names. Once Team is really deleted, the expected book is the same without the Team line. I check it directly after that delete and again after the failed attempt to delete Nobody. The second check matters because a delete that matched names too loosely could return 1 and still remove something.

The usage errors need something to lose before the check means anything, so that test first stores Ann with +1. The comparison goes right after the status check and before the ASSERT_EQ on the number of error lines. ASSERT_EQ leaves the test function when it fails, so a comparison placed after it would be skipped exactly when the error output was also wrong. Having a stored contact should not affect how the command line is parsed, so the existing status and text checks keep their meaning.

The successful deletes deserve a test of their own with two contacts. Ann gets a fax number, SMS set to n, an email address and text in Extra 6, and she joins Team and Other. Bob has only a phone number and joins Team. The starting book lists both contacts, with Other at 1 and Team at 2. Ann's filled columns are the point here, because a delete that wrote the remaining contacts back carelessly would most likely lose something beyond the name and phone number.

Deleting Bob must then leave Ann's line unchanged, Other at 1 and Team at 1. Deleting Team must leave Ann's line unchanged again, with My Personal Contacts at 0 and Other at 1. Checking the complete book after each step separates the two operations, so a failure shows whether the contact delete or the group delete went too far. Ann's Extra 6 text contains characters outside ASCII, so the test also covers that text surviving a delete of somebody else.

Each call to stored() starts two more processes, so a loop that ran one process per case now runs three. These are short commands on a tiny address book, and I think that cost is reasonable for a failure that points at its cause. Each test also works in its own temporary folder, because TempProfile creates a new one for every fixture object, so the contact stored in the usage-error test cannot reach any other test.

The existing fixture functions keep their signatures, and the status and message checks stay as they are. What these tests should pin down is that a command which fails changes nothing the program can list, and that a delete which succeeds removes only its target. If one of the new comparisons ever fails, GoogleTest prints the file and line of that comparison, so the step after which the book was wrong can be read straight from the output.

@@ -56,6 +56,25 @@
     {
         const CliRun run = cli(QStringList { QStringLiteral("contacts"), QStringLiteral("add") } + arguments);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    }
+
+    // What the address book holds, as the program itself reports it: the contacts listing followed
+    // by the groups listing. The files are not compared, because writing the same data again is no
+    // fault.
+    QString stored()
+    {
+        const CliRun contacts = cli({ QStringLiteral("contacts"), QStringLiteral("list") });
+        EXPECT_EQ(contacts.exitCode, 0) << contacts.err.toStdString();
+        const CliRun groups = cli({ QStringLiteral("groups"), QStringLiteral("list") });
+        EXPECT_EQ(groups.exitCode, 0) << groups.err.toStdString();
+        return contacts.out + groups.out;
+    }
+    // The line listed for a contact that was added with only a phone number. SMS and Media read Y,
+    // and the eight tabs after them stand for the empty fax, email and six extra fields.
+    static QString phoneRow(const QString& name, const QString& phone)
+    {
+        return name + QLatin1Char('\t') + phone + QStringLiteral("\tY\tY") + QString(8, QLatin1Char('\t'))
+            + QLatin1Char('\n');
     }
 
     // Must be declared before folder, whose initializer calls it; members are initialized in the
@@ -155,10 +174,13 @@
         const CliRun run = cli(QStringList { QStringLiteral("contacts"), QStringLiteral("add") } + c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
-    }
-    const CliRun list = cli({ QStringLiteral("contacts"), QStringLiteral("list") });
-    // Two line ends are the header and Ann, so no refused case left a partial contact.
-    EXPECT_EQ(list.out.count(QLatin1Char('\n')), 2) << "nothing refused was saved";
+        // The whole book is compared after every case. A refused add that left a partial contact or
+        // changed Ann's number is then reported with the arguments that did it.
+        EXPECT_EQ(stored(),
+            header + phoneRow(QStringLiteral("Ann"), QStringLiteral("+61400000001"))
+                + QStringLiteral("My Personal Contacts\t0\n"))
+            << "nothing refused was saved";
+    }
 }
 
 TEST_F(CliTest, DeletesRefuseTheFixedGroupsAndUnknownNames)
@@ -174,13 +196,24 @@
         const CliRun run = cli({ QStringLiteral("groups"), QStringLiteral("delete"), QLatin1String(name) });
         EXPECT_EQ(run.exitCode, 1) << name;
         EXPECT_TRUE(run.err.contains(refusal)) << name;
+        // Both groups keep their member, and Ann keeps her number.
+        EXPECT_EQ(stored(),
+            header + phoneRow(QStringLiteral("Ann"), QStringLiteral("+1"))
+                + QStringLiteral("A\t1\nMy Personal Contacts\t0\nTeam\t1\n"))
+            << name;
     }
     const CliRun team = cli({ QStringLiteral("groups"), QStringLiteral("delete"), QStringLiteral("Team") });
     EXPECT_EQ(team.exitCode, 0) << team.err.toStdString();
     // Deleting a group must remove its file too, not just its entry in the listing.
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/Team.grp")));
+    // The member outlives the group: Ann is still listed and still belongs to "A".
+    const QString withoutTeam = header + phoneRow(QStringLiteral("Ann"), QStringLiteral("+1"))
+        + QStringLiteral("A\t1\nMy Personal Contacts\t0\n");
+    EXPECT_EQ(stored(), withoutTeam);
 
     EXPECT_EQ(cli({ QStringLiteral("contacts"), QStringLiteral("delete"), QStringLiteral("Nobody") }).exitCode, 1);
+    // An unknown name must not remove anyone else.
+    EXPECT_EQ(stored(), withoutTeam);
     const CliRun ann = cli({ QStringLiteral("contacts"), QStringLiteral("delete"), QStringLiteral("Ann") });
     EXPECT_EQ(ann.exitCode, 0) << ann.err.toStdString();
     EXPECT_EQ(cli({ QStringLiteral("contacts"), QStringLiteral("list") }).out, header);
@@ -188,6 +221,32 @@
     // from the earlier delete.
     EXPECT_EQ(cli({ QStringLiteral("groups"), QStringLiteral("list") }).out,
         QStringLiteral("A\t0\nMy Personal Contacts\t0\n"));
+}
+
+TEST_F(CliTest, DeletesLeaveOtherContactsAndGroupsAlone)
+{
+    // Ann fills columns beyond the name and is in both groups, so a delete that wrote the remaining
+    // contacts back incompletely would show in her line or in the counts.
+    add({ QStringLiteral("Ann"), QStringLiteral("--fax"), QStringLiteral("+61290000001"), QStringLiteral("--sms"),
+        QStringLiteral("n"), QStringLiteral("--email"), QStringLiteral("ann@example.com"), QStringLiteral("--extra"),
+        QStringLiteral("6=Zürich €"), QStringLiteral("--group"), QStringLiteral("Team"), QStringLiteral("--group"),
+        QStringLiteral("Other") });
+    add({ QStringLiteral("Bob"), QStringLiteral("--phone"), QStringLiteral("+61400000002"), QStringLiteral("--group"),
+        QStringLiteral("Team") });
+    const QString annRow = QStringLiteral("Ann\t\tN\tY\t+61290000001\tann@example.com\t\t\t\t\t\tZürich €\n");
+    EXPECT_EQ(stored(),
+        header + annRow + phoneRow(QStringLiteral("Bob"), QStringLiteral("+61400000002"))
+            + QStringLiteral("My Personal Contacts\t0\nOther\t1\nTeam\t2\n"));
+
+    // Deleting Bob takes one member from Team and changes nothing about Ann.
+    const CliRun bob = cli({ QStringLiteral("contacts"), QStringLiteral("delete"), QStringLiteral("Bob") });
+    EXPECT_EQ(bob.exitCode, 0) << bob.err.toStdString();
+    EXPECT_EQ(stored(), header + annRow + QStringLiteral("My Personal Contacts\t0\nOther\t1\nTeam\t1\n"));
+
+    // Deleting Team keeps its last member, who also stays in the other group.
+    const CliRun team = cli({ QStringLiteral("groups"), QStringLiteral("delete"), QStringLiteral("Team") });
+    EXPECT_EQ(team.exitCode, 0) << team.err.toStdString();
+    EXPECT_EQ(stored(), header + annRow + QStringLiteral("My Personal Contacts\t0\nOther\t1\n"));
 }
 
 TEST_F(CliTest, WithoutTheOptionTheProfilesContactsFolderIsUsed)
@@ -222,6 +281,10 @@
 
 TEST_F(CliTest, BadUsageExitsWithTwo)
 {
+    // One stored contact, so that a malformed command has something it could damage.
+    add({ QStringLiteral("Ann"), QStringLiteral("--phone"), QStringLiteral("+1") });
+    const QString untouched = header + phoneRow(QStringLiteral("Ann"), QStringLiteral("+1"))
+        + QStringLiteral("My Personal Contacts\t0\n");
     // The empty list still gets the folder option from cli(), so it tests a global option with no
     // command after it.
     const QStringList cases[] = {
@@ -235,6 +298,8 @@
     for (const QStringList& arguments : cases) {
         const CliRun run = cli(arguments);
         EXPECT_EQ(run.exitCode, 2) << arguments.join(QLatin1Char(' ')).toStdString();
+        // Stands before the ASSERT below, which would skip it when the error text is wrong too.
+        EXPECT_EQ(stored(), untouched) << arguments.join(QLatin1Char(' ')).toStdString();
         // The problem and a one-line hint; the help itself is not dumped.
         const QStringList lines = run.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // ASSERT rather than EXPECT, because the checks below index both lines.
